The container tests beneath the wire codec leave several edges open. A null source is refused only on an empty string and for a pair's key, so content lost on refusal or a key left without its value would go unnoticed. Shrinking and regrowing a string, dropping the last item, copying an item into a buffer of exactly its size, and keys that contain a NUL or are empty have no checks. An empty item is also not told apart from a missing one. Please pin these cases down, keeping the existing checks, because codec callers depend on them.

These tests are where the containers' edges get written down, so a missing case means that a wrong result can slip through without a failure. I look for inputs where a plausible mistake in the containers would still satisfy the present assertions. The containers themselves stay as they are, and what I expect of them comes from what their headers promise and from what the tests already assert.

The null source is the first gap. At present `s.Append(nullptr, 1)` is expected to return `CODEC_NO_MEMORY`, but the string is empty at that point and nothing is checked afterwards. An implementation that truncated the string before refusing would pass. I keep that check, then append "keep" and repeat the refusal. The status must be the same and `view()` must still be "keep". A version that cleared first would leave an empty view and fail there.

`Resize` deserves its own test, because its header promises that new bytes are zero, and the hard case is regrowing over old content. Starting from "abcd", `Resize(2)` must give "ab" with a NUL at index 2. `Resize(4)` must then give "ab" followed by two zero bytes. If the implementation only moved the length and rewrote the terminator, index 2 would be zero by luck, but index 3 would still hold the old "d". A test that only grew a fresh string could miss that, since fresh memory is often zero anyway. The expected value has to be a `std::string_view` with an explicit length of 4, because a plain literal comparison would stop at the first NUL.

For items, the present comment says that a length of 0 cannot tell the empty item 1 from index 102, which is past the end. The test then shows that `Item(102)` is null, but it never shows the other half, that `Item(1)` is not null. Without it, an `Item` that returned null for every empty item would pass, and a caller could not use the pointer to separate the two cases. The header reserves null for an index out of range, so asserting a non-null pointer for item 1 relies on nothing new.

`CopyItem` is checked with the three bytes of "one" going into a four-byte buffer, and with five bytes that do not fit. Neither input sits on the boundary. Suppose the comparison were written with `>=` where it should be `>`. Item 0 with capacity 4 would still succeed, and the five-byte item would still be refused. With capacity 3, the correct comparison gives `CODEC_OK` and a length of 3, while the wrong one gives `CODEC_BUFFER_SMALL`. The same slip would refuse the empty item at capacity 0, so I check that too and expect a length of 0.

In the exact-fit case I also put a '#' in `buf[3]` before the copy and expect it to survive. This catches a copy that appends a terminator beyond the capacity it was given. I do not assert anything about the buffer after a failed copy, or about the length after `CODEC_NOT_FOUND`, because the header makes no promise there, and a test should not invent one.

`RemoveLast` drops the last item, if there is one, so the first thing to try is an array that never held anything. The count must stay 0 and must not wrap round, and `Item(0)` must be null. After that I append "one" and "three", drop the last, and expect a count of 1 and a null `Item(1)`. Appending "two" must then yield "two" at index 1. If the offset were taken back but the bytes of "three" stayed in the data buffer, the view would probably show leftover bytes, so this append is what makes the check useful.

The pair array has the most important gap. The present refusal passes a null key, and `Put` most likely stores the key before the value, so that failure happens before anything has been stored. A null value is the harder direction, because the key may already be in place and has to be taken back. `size()` returns the count of the keys alone, so it would not reveal a surplus value. I therefore check `keys().count()` and `values().count()` separately, and both must still be 3.

After the refused `Put("z", 1, nullptr, 1)`, `Find("z", &v)` must report `CODEC_NOT_FOUND`, and a good `Put("z", "last")` must land at index 3 in both arrays. With an orphaned key left behind, `Key(3)` would still be "z", and `Value(3)` would also be "last", so those two lookups alone would not expose the fault. The counts and the failed lookup are what catch it, and the later `Put` shows that the array remains usable.

Lookup is documented as matching exactly the key bytes, so I want keys that C string functions would confuse. "k\0a" maps to "left" and "k\0b" maps to an empty value. Looking up the second with a `strcmp`-style comparison would return "left" from the first pair, whereas a byte comparison gives the empty value. I start `v` as "stale", so that an empty result proves that `Find` wrote to it. Plain "k" must not be found, and an empty key, once stored, must be.

I considered also checking moved-from containers and a null source with length 0. The headers do not say what either should give, so any expectation would be a guess. I prefer to put the related checks into the existing tests and to add a separate test only for resizing, for dropping items and for byte-exact keys, where a fresh container makes the starting state obvious.

@@ -36,6 +36,10 @@
   ASSERT_EQ(s.Reserve(100), CODEC_OK);
   EXPECT_GE(s.capacity(), 100u);
   EXPECT_EQ(s.Append(nullptr, 1), CODEC_NO_MEMORY);
+  // A refusal must also leave alone what the string already holds.
+  ASSERT_EQ(s.Append("keep", 4), CODEC_OK);
+  EXPECT_EQ(s.Append(nullptr, 1), CODEC_NO_MEMORY);
+  EXPECT_EQ(s.view(), "keep");
 }
 
 TEST(WireByteString, AppendingItsOwnBytesIsSafe) {
@@ -47,6 +51,18 @@
   EXPECT_EQ(s.length(), 4u << 6);
   // Offset 250 is 2 past a multiple of 4, so the tail starts at "cd".
   EXPECT_EQ(s.view().substr(250), "cdabcd");
+}
+
+TEST(WireByteString, ResizeZeroesNewBytesEvenOverOldContent) {
+  ByteString s;
+  ASSERT_EQ(s.Assign("abcd", 4), CODEC_OK);
+  ASSERT_EQ(s.Resize(2), CODEC_OK);
+  EXPECT_EQ(s.view(), "ab");
+  EXPECT_EQ(s.data()[2], 0);
+  ASSERT_EQ(s.Resize(4), CODEC_OK);
+  // The "d" cut off above must not come back.
+  EXPECT_EQ(s.view(), std::string_view("ab\0\0", 4));
+  EXPECT_EQ(s.data()[4], 0);
 }
 
 TEST(WireItemArray, ItemsCopyAndBounds) {
@@ -63,12 +79,24 @@
   // apart.
   EXPECT_EQ(a.ItemLength(102), 0u);
   EXPECT_EQ(a.Item(102), nullptr);
+  // The pointer does tell them apart: it is null only past the end.
+  EXPECT_NE(a.Item(1), nullptr);
 
   char buf[4];
   size_t n = 99;
   EXPECT_EQ(a.CopyItem(0, buf, sizeof buf, &n), CODEC_OK);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
+  // An item exactly as long as the capacity fits: it needs no room for a NUL.
+  buf[3] = '#';
+  n = 99;
+  EXPECT_EQ(a.CopyItem(0, buf, 3, &n), CODEC_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buf[3], '#');
+  // By the same rule the empty item fits a capacity of 0.
+  n = 99;
+  EXPECT_EQ(a.CopyItem(1, buf, 0, &n), CODEC_OK);
+  EXPECT_EQ(n, 0u);
   n = 99;
   // Five bytes don't fit in four: the call fails and sets the count to 0 instead of reporting a
   // partial copy.
@@ -80,6 +108,23 @@
   EXPECT_EQ(a.count(), 0u);
   ASSERT_EQ(a.Append("again", 5), CODEC_OK);
   EXPECT_EQ(a.ItemView(0), "again");
+}
+
+TEST(WireItemArray, RemoveLastStopsAtEmptyAndFreesTheIndex) {
+  ItemArray a("string");
+  // Nothing was ever added, so there is nothing to drop.
+  a.RemoveLast();
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(a.Item(0), nullptr);
+  ASSERT_EQ(a.Append("one", 3), CODEC_OK);
+  ASSERT_EQ(a.Append("three", 5), CODEC_OK);
+  a.RemoveLast();
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(a.Item(1), nullptr);
+  // The next item takes index 1 and shows none of the dropped bytes.
+  ASSERT_EQ(a.Append("two", 3), CODEC_OK);
+  EXPECT_EQ(a.ItemView(0), "one");
+  EXPECT_EQ(a.ItemView(1), "two");
 }
 
 TEST(WirePairArray, RepeatedKeysAreKeptAndFindReturnsTheFirst) {
@@ -101,6 +146,29 @@
   EXPECT_EQ(p.Put(nullptr, 1, "x", 1), CODEC_NO_MEMORY);
   // The refused Put added nothing, so keys and values stay paired.
   EXPECT_EQ(p.size(), 3u);
+  // The same holds when only the value is refused. size() counts just the keys, so check both.
+  EXPECT_EQ(p.Put("z", 1, nullptr, 1), CODEC_NO_MEMORY);
+  EXPECT_EQ(p.keys().count(), 3u);
+  EXPECT_EQ(p.values().count(), 3u);
+  EXPECT_EQ(p.Find("z", &v), CODEC_NOT_FOUND);
+  ASSERT_EQ(p.Put("z", "last"), CODEC_OK);
+  EXPECT_EQ(p.Key(3), "z");
+  EXPECT_EQ(p.Value(3), "last");
+}
+
+TEST(WirePairArray, KeysMatchByteForByte) {
+  PairArray p("string", "string");
+  // Alike up to the NUL, so a lookup that compared C text would return the wrong pair.
+  ASSERT_EQ(p.Put(std::string_view("k\0a", 3), "left"), CODEC_OK);
+  ASSERT_EQ(p.Put(std::string_view("k\0b", 3), ""), CODEC_OK);
+  std::string_view v = "stale";
+  ASSERT_EQ(p.Find(std::string_view("k\0b", 3), &v), CODEC_OK);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(p.Find("k", &v), CODEC_NOT_FOUND);
+  // An empty key is a key like any other once it is stored.
+  ASSERT_EQ(p.Put("", "empty"), CODEC_OK);
+  ASSERT_EQ(p.Find("", &v), CODEC_OK);
+  EXPECT_EQ(v, "empty");
 }
 
 }  // namespace
